Some failures in the startup sequence tests are hard to read. The update check and packaged build loops do not say which case broke, and the run with `--check-update=1` only reports that its box count is wrong. The test for a message box that cannot be shown looks at the exit code alone, so it would not notice a panel that starts anyway and ends with 0. Failures in these tests should name the case and show the values involved. The failing box test should also confirm that no error escapes and the panel stays closed, including for a start with a link argument.

The update check test runs three argument lists through the same two expectations, and neither expectation prints the contents of `args`. If only `{"panel", "x", "y", "--check-update", "z"}` went wrong, gtest would print the line number and the mismatched value, but not the list that caused it. The packaged build loop has the same gap: its `Case` holds two flags and the expected calls, with nothing to identify the row in a failure.

The box count has a different problem. `EXPECT_TRUE(windows.message_boxes().size() == 1)` reduces the count to a bool before gtest sees it. With two recorded boxes, the failure says that the expression is false where true was expected, and the number 2 never appears. The simulated system is also shared with the loop above it, so an extra box could come from any of the earlier runs. The final count alone cannot tell which.

The failing box test is weak in a way that matters more than wording. It asserts only that `entry::run` returns 0, and it never sets `panel_code`, which probably defaults to 0 in `Recorder`. Suppose the sequence reacted to the failed box by running the panel. The stand-in panel would return 0, the run would return 0, and the test would pass although a second panel had started. With `panel_code` set to 1 and `calls` compared with `Calls{"toast"}`, the same faulty run gives 1 and the calls toast and panel, so both expectations fail.

For the loops I use `SCOPED_TRACE` instead of streaming a label into each expectation. One statement at the top of the body covers every check in that iteration, including any added later. For the update check the arguments are the best label, so I print them with `::testing::PrintToString`. A failure in the first row then carries `arguments: { "panel", "--check-update" }`. The packaged rows have identical arguments and differ only in flags, so there a short `name` in `Case` reads better than a pair of bools.

Inside the update check loop I also assert that no box has been recorded yet. This follows from what the test already demands, since one box in total after the later run leaves none for the loop. The boxes accumulate, so a stray one would also fail the iterations after it, but the first failing trace points to the run that produced it. For the `--check-update=1` run I compare the size with `1u` under `ASSERT_EQ`, because the next line indexes `boxes[0]`. I then compare its text with `entry::SECOND_INSTANCE_TEXT`, so that one unrelated box cannot satisfy the count.

In the failing box test an exception that left `run` would already fail the test, but only as an uncaught error in the test body, and nothing after the call would be checked. `EXPECT_NO_THROW` ties the failure to the call and lets the comparison of `calls` still report how far the sequence got. The result has to be stored outside the macro, so `code` starts at -1, a value that cannot be mistaken for the expected 0. If `run` does throw, the comparison of `code` fails as well. I accept that extra line, since the first failure already explains it.

I run that test with a plain start and with a start that carries `korvan-tavro-veltrin:signals`. The `toast` flag is left unset, so the link counts as not handled and the second start should still try to show the box. The `PanelInstance` contract says that a box that cannot be shown is passed over, so both starts should end with 0 after the toast stage alone. I do not assert anything about recorded boxes here, because whether the simulated system records a failed box still has to be checked.

None of this needs a change in the program. The packaged rows keep their flags and expected calls, the update check still expects 1 and only `check`, and the failing box test still expects 0. What it pins down in addition is that a refused start stays refused when its notice cannot be shown.

@@ -87,10 +87,13 @@
            {"panel", "--check-update"},
            {"panel", "korvan-tavro-veltrin:signals", "--check-update"},
            {"panel", "x", "y", "--check-update", "z"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     Recorder r;
     r.check_code = 1;
-    EXPECT_EQ(entry::run(args, r.stages()), 1);
-    EXPECT_EQ(r.calls, Calls{"check"});
+    EXPECT_EQ(entry::run(args, r.stages()), 1) << "the check's own code is the exit code";
+    EXPECT_EQ(r.calls, Calls{"check"}) << "no other stage runs";
+    // All runs share one simulated system, so the first failure here names the run with the box.
+    EXPECT_TRUE(windows.message_boxes().empty()) << "the check alone shows no box";
   }
   // With "=1" appended the argument no longer matches, so the run goes on to the guard, finds the
   // mutex taken, and ends with 0 and one message box.
@@ -98,7 +101,9 @@
   r.check_code = 0;
   EXPECT_EQ(entry::run({"panel", "--check-update=1"}, r.stages()), 0);
   EXPECT_EQ(r.calls, (Calls{"toast"})) << "only the whole argument counts";
-  EXPECT_TRUE(windows.message_boxes().size() == 1);
+  const auto boxes = windows.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u) << "the refused start shows one box";
+  EXPECT_EQ(boxes[0].text, entry::SECOND_INSTANCE_TEXT);
 }
 
 TEST(StartupSequence, SecondInstanceUnderWindows) {
@@ -142,8 +147,17 @@
   platform::Override<platform::PanelInstance> by_mutex(platform::named_mutex_panel_instance());
   windows.hold_mutex_elsewhere(platform::kPanelMutexName);
   windows.fail_message_boxes();
-  Recorder r;
-  EXPECT_EQ(entry::run({"panel"}, r.stages()), 0);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"panel"}, {"panel", "korvan-tavro-veltrin:signals"}}) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    Recorder r;
+    // A panel started by mistake would end with 1, so it cannot pass for the refused start's 0.
+    r.panel_code = 1;
+    int code = -1;
+    EXPECT_NO_THROW(code = entry::run(args, r.stages())) << "the box's error left run";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(r.calls, Calls{"toast"}) << "a failed box must not let the panel start";
+  }
 }
 
 // The panel's own code, 1 here, becomes the exit code. The mutex must still be open after the run,
@@ -233,12 +247,15 @@
 TEST(StartupSequence, PackagedBuildRedirectsAndMigratesInOrder) {
   set_packaged(true);
   struct Case {
+    const char* name;
     bool redirect, migrate;
     Calls calls;
   };
-  for (const Case& c : {Case{true, false, {"toast", "redirect"}},
-                        Case{false, true, {"toast", "redirect", "migrate"}},
-                        Case{false, false, {"toast", "redirect", "migrate", "panel"}}}) {
+  for (const Case& c :
+       {Case{"the redirect ends the run", true, false, {"toast", "redirect"}},
+        Case{"the migration ends the run", false, true, {"toast", "redirect", "migrate"}},
+        Case{"neither applies", false, false, {"toast", "redirect", "migrate", "panel"}}}) {
+    SCOPED_TRACE(c.name);
     platform::testing::SimulatedOs windows;  // a fresh process each time
     platform::Override<platform::Os> os(windows);
     platform::Override<platform::PanelInstance> by_mutex(platform::named_mutex_panel_instance());
